The test that a setting lives on over a reset as last stored only exercises the first element of each kept setting. For a setting that is an array, the device model could store or restore just the start of it and the test would still pass, although a user would lose the rest of that configuration at the next reset. The test should also cover the far end of array settings through the same write, store and reset steps. It should work whatever start value an element holds, and a failure should say which element went wrong.

The reset test walks over `TTeskBehaviour::KeptSettings()`, reads a start value with `Get(name)`, and then writes, stores and resets while checking what comes back. Both `Get(name)` and `HostWrite(name, ...)` work on element 0. `HostWrite` sends `v.ElementSize` bytes to `v.Address`, which is the first element and nothing after it. For a setting with a single number that is complete. For a setting whose `Count` is greater than 1, the later elements are neither written nor compared.

This matters because a kept setting is a range of bytes, and the likeliest mistake in storing it is using the size of one element where the size of the whole variable is meant. Take an array of four one-byte elements, and a device that saves only the first byte. The present lines write element 0, reset, read element 0 and find what they expect, so they pass. The loss in elements 1 to 3 goes unnoticed, and the test's claim that a setting lives on is not really backed for arrays.

I want the same sequence to run at both ends of each setting. `HostWrite` therefore takes an element index that defaults to 0, so its existing calls keep their meaning. Inside, I move the address of the local copy of the variable on by `index * v.ElementSize` and set its `Count` to 1. The rest of the helper then works unchanged: the scratch region starts at the shifted address, `v.Set(scratch, value)` addresses the one element in it, and the request carries only that element's bytes. A bit field is used with index 0, so its whole storage unit is still sent with the neighbouring bits kept.

An index beyond the array needs a guard. `TSimVariable::Get` returns 0 for an index beyond `Count`, so a wrong index would not announce itself when reading. In `HostWrite` it would be worse, because the shifted address could hit the variable that follows. An `ASSERT_LT(index, v.Count)` with the path in its message stops the write before anything is sent.

I considered looping over every element. That would be more thorough, but each step looks the variable up by name again, and a setting can be a sizeable table. The model most likely saves each setting as one block, so the first and last elements reveal a block that is too short just as well. A `std::set` holding 0 and `Count - 1` gives exactly these two, and it collapses to a single pass when `Count` is 1, so plain numbers are not tested twice. It needs the `<set>` header.

The test values also have to change. Today they are `initial + 7`, `+ 5`, `+ 3` and `+ 2`, which only works while the sum fits the element. The far end of an array may hold anything, for example 255 in an unsigned byte as a marker for an unused entry. There `initial + 3` is 258, the device holds 2, and the comparison fails although the device is right. With exclusive or, 255 gives 248, 250, 252 and 253 for the masks 7, 5, 3 and 2, all of which fit. The four values still differ from each other and from the start value, so each check can still tell the stored, the lost and the initial value apart.

For a start value of 10 in the last element of the four-byte array, the new sequence writes 13, resets and expects 10. It then stores 15, writes 9, resets and expects 15, and finally stores 8 together with a reset request and expects 8. A device that saves only the first byte never puts 10 back, so the first comparison after a reset fails with 13 instead of 10.

The trace has to name the element as well, since a failure under the bare setting name would leave open which end broke. I put the index in brackets behind the name. The order of writes, stores and resets stays as it is, so for single numbers the test pins down the same behaviour as today, only with slightly different values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "desktop/shell/items/main_items_table.h"
@@ -55,9 +56,12 @@
     Device->WithMemory([&](TSimMemory& m) { v.Set(m, value); });
   }
   // A data write as the host sends it: the whole storage unit of a bit
-  // field, with the other bits as they are.
-  void HostWrite(const std::string& path, std::int64_t value) {
-    const TSimVariable v = Var(path);
+  // field, with the other bits as they are; of an array the one element.
+  void HostWrite(const std::string& path, std::int64_t value, std::uint32_t index = 0) {
+    TSimVariable v = Var(path);
+    ASSERT_LT(index, v.Count) << path;
+    v.Address += index * v.ElementSize;
+    v.Count = 1;
     TSimMemory scratch;
     scratch.AddRegion(v.Address, *Device->WithMemory([&](TSimMemory& m) {
       return m.Read(v.Address, v.ElementSize);
@@ -250,27 +254,31 @@
   const auto store = [&] { HostWrite("system.c@sEEPROM.bWriteConfig:1", 1); };
   for (const std::string_view symbol : TTeskBehaviour::KeptSettings()) {
     const std::string name(symbol.substr(symbol.find('/', 3) + 1));  // "unit.c@path"
-    SCOPED_TRACE(name);
-    const std::int64_t initial = Get(name);
-    // Before any store the image's values count as stored.
-    HostWrite(name, initial + 7);
-    reset();
-    EXPECT_EQ(Get(name), initial);
-    // What was stored comes back; what was written after is lost.
-    HostWrite(name, initial + 5);
-    store();
-    HostWrite(name, initial + 3);
-    EXPECT_EQ(Get(name), initial + 3);
-    reset();
-    EXPECT_EQ(Get(name), initial + 5);
-    // A reset requested with the store keeps what it stored.
-    HostWrite(name, initial + 2);
-    HostWrite("system.c@bReset", 2);
-    store();
-    EXPECT_EQ(Get(name), initial + 2);
-    EXPECT_EQ(Get("system.c@bReset"), 0);
-    reset();
-    EXPECT_EQ(Get(name), initial + 2);
+    // An array is kept to its last element, so both its ends are tried. The
+    // values differ from the initial one in low bits only: they always fit.
+    for (const std::uint32_t index : std::set<std::uint32_t>{0, Var(name).Count - 1}) {
+      SCOPED_TRACE(name + "[" + std::to_string(index) + "]");
+      const std::int64_t initial = Get(name, index);
+      // Before any store the image's values count as stored.
+      HostWrite(name, initial ^ 7, index);
+      reset();
+      EXPECT_EQ(Get(name, index), initial);
+      // What was stored comes back; what was written after is lost.
+      HostWrite(name, initial ^ 5, index);
+      store();
+      HostWrite(name, initial ^ 3, index);
+      EXPECT_EQ(Get(name, index), initial ^ 3);
+      reset();
+      EXPECT_EQ(Get(name, index), initial ^ 5);
+      // A reset requested with the store keeps what it stored.
+      HostWrite(name, initial ^ 2, index);
+      HostWrite("system.c@bReset", 2);
+      store();
+      EXPECT_EQ(Get(name, index), initial ^ 2);
+      EXPECT_EQ(Get("system.c@bReset"), 0);
+      reset();
+      EXPECT_EQ(Get(name, index), initial ^ 2);
+    }
   }
   // What the device measures, counts or keeps apart from the settings does
   // not go back.
